Several rows in the tag parser tests would still pass if the behaviour they describe broke. The control-character row for LookupTag expects an empty text that a plain key mismatch also gives. The row named "unterminated" has a value that is in fact closed, and an empty value cannot be told from a miss. The parseTag rows check a repeated option and the first-fault rule in one direction each. Sharpen these cases so that they fail when the documented behaviour changes, and make a failing LookupTag row show its key as well as its tag.

LookupTag returns only a text, so a miss, a malformed tag and an empty value all look the same to a test. The comment above the Pairs test knows this: it says that rows for malformed pairs put a valid pair after the damage, or end the text early, so that an empty result proves the scan stopped. Some rows do not keep that promise, and they are the fault I want to mend. Such a row can pass for a reason other than the one it states.

The clearest example is the control-character row, with the tag c, tab, :"a" and the key c. Suppose the parser wrongly accepted the tab as part of a key. It would then read a pair whose key is c followed by a tab, find that it differs from c, reach the end and return the empty text, which is exactly what the row wants. If I put c:"b" behind the damage and still ask for c, the same wrong parser returns b and the row fails, while a parser that stops at the tab still returns the empty text. This form is strictly sharper than the present one, so I can replace the row without losing a check.

The row c:"unterminated json:"b" has a different problem. The quote in front of b closes the value of c, so that value is the text unterminated json: and the leftover b" is the malformed part. Asking for json does give the empty text, but the row says nothing about a value that no quote closes. I keep it, explain what it really covers, and add a lookup of c on the same tag that expects unterminated json:. That pins the reading down instead of leaving it to the name.

For values that really are unclosed, the only nearby row ends in a lone backslash. A parser could treat that ending specially and still accept c:"x as the value x. I therefore want two more endings beside it: c:"x, where the text just stops, and c:"x\", where the last quote is escaped and so does not close anything. Both must give the empty text, because the contract of LookupTag says that a malformed pair met before the key is found gives the empty text, and a pair without its closing quote is malformed.

The empty value needs the opposite treatment. For c:"" the expected result is the empty text, which is also what a parser would return if it rejected empty values as malformed. A second pair makes the difference visible. With c:"" json:"b", a lookup of json must give b, because the first pair is well formed and the scan goes on. With c:"" c:"b", a lookup of c must stay empty, because the first pair with the key counts even when its value is empty. A parser that took an empty value for a miss and went on looking would return b there.

Single rows still leave one position thin: damage in the middle of a tag, with a good pair on both sides. I prefer a small separate test for this to many more rows in Pairs, because each piece needs two lookups on one tag. The test wraps every piece between first:"1" and last:"2". The lookup of first must always give 1, and the lookup of last tells whether the scan got past the piece. For the piece bad, first gives 1 and last gives the empty text. For the piece c:"", last gives 2.

That test also needs pieces that are fine, otherwise an empty result for last could come from the wrapping itself. A plain pair, an empty value, escaped quotes and a value ending in an escaped backslash all have to let the scan through. The last one is worth having: in c:"a\\" the final quote does close the value, and a parser that only looks at the character before the quote would take it for an escaped quote and run on into the following pair.

On the parseTag side, the repeated name is checked with fk=t;fk=u. The contract in the header says that the later argument is kept and that a piece without "=" has an empty argument, so fk=t;fk must end with an empty argument for fk. A parser that let an empty argument leave the earlier one alone would pass today's row and fail this one. The mirrored fk;fk=u must give u, which guards against keeping the first entry when it happens to be empty.

The first-fault rule is just as one-sided. The row a=b=c;; puts the surplus "=" before the empty pieces, so a parser that searched the whole tag for a surplus "=" and only then for empty pieces would pass. The tag pk;;a=b=c reverses the order and must report the empty option with the whole tag quoted. I also want a=b=c;d=e=f, where both faults are of the same kind and the message must quote a=b=c, since a parser that kept the last error would quote d=e=f.

Finally, the trace in Pairs shows only the tag. Once two rows share the tag with unterminated in it and differ in their key, a failure would not say which row it belongs to, so the trace should carry the key too. The test framework's Message type composes that text without any new include.

I considered giving LookupTag a way to report a miss, which would remove the ambiguity at its source. That would alter a declared interface for the sake of tests, and the second pair already makes the cases distinguishable. All the new expectations follow from the declared contract and from the rules that the present comments state. The parser itself probably satisfies them already, because none asks for new behaviour, but running the tests has to confirm that.

@@ -14,7 +14,8 @@
 namespace {
 
 // The rows for malformed pairs put a valid json or c pair after the damage, or end the text early,
-// so that an empty result shows the scan stopped rather than skipped ahead.
+// so that an empty result shows the scan stopped rather than skipped ahead. An empty value gives
+// the same result as a miss, so two rows put a second pair behind one to tell them apart.
 TEST(LookupTagTest, Pairs) {
   struct Case {
     std::string_view tag;
@@ -41,18 +42,59 @@
       {R"(c "a" json:"b")", "json", ""},
       {R"(c:a json:"b")", "json", ""},
       {R"(:"x" json:"b")", "json", ""},
+      // The quote before b closes the value of c; the leftover b" is what is malformed here.
       {R"(c:"unterminated json:"b")", "json", ""},
+      {R"(c:"unterminated json:"b")", "c", "unterminated json:"},
+      // No quote closes these values: the text just ends, or its last quote is escaped, or it ends
+      // in the middle of an escape.
+      {R"(c:"x)", "c", ""},
+      {R"(c:"x\")", "c", ""},
       {R"(c:"x\)", "c", ""},
       // A malformed pair after it does not.
       {R"(c:"a" bad)", "c", "a"},
       {"", "c", ""},
       {"c:\"\"", "c", ""},
-      // A control character cannot be part of a key.
-      {"c\t:\"a\"", "c", ""},
+      // The first pair counts even when its value is empty, and the scan can go on past it.
+      {R"(c:"" c:"b")", "c", ""},
+      {R"(c:"" json:"b")", "json", "b"},
+      // A control character cannot be part of a key. Were it accepted, the scan would pass over the
+      // first pair as a different key and find the second.
+      {"c\t:\"a\" c:\"b\"", "c", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
+    // Some rows share a tag and differ only in the key.
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << " in tag " << c.tag);
     EXPECT_EQ(LookupTag(c.tag, c.key), c.want);
+  }
+}
+
+// Each piece stands between two good pairs. The pair before it must be found whatever the piece is;
+// the pair after it tells whether the scan got past the piece.
+TEST(LookupTagTest, PieceBetweenPairs) {
+  struct Case {
+    std::string_view piece;
+    std::string_view wantLast;
+  } cases[] = {
+      // Well-formed pairs let the scan through.
+      {R"(c:"a")", "2"},
+      {R"(c:"")", "2"},
+      {R"(c:"say \"hi\"")", "2"},
+      // The backslash before the closing quote is itself escaped.
+      {R"(c:"a\\")", "2"},
+      // Malformed ones stop it.
+      {"bad", ""},
+      {R"(c "a")", ""},
+      {"c:a", ""},
+      {R"(:"x")", ""},
+      {"c\t:\"a\"", ""},
+  };
+  for (const Case& c : cases) {
+    std::string tag = R"(first:"1" )";
+    tag += c.piece;
+    tag += R"( last:"2")";
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(LookupTag(tag, "first"), "1");
+    EXPECT_EQ(LookupTag(tag, "last"), c.wantLast);
   }
 }
 
@@ -67,7 +109,10 @@
       {" pk = ", {{"pk", ""}}},
       {"table=orders;pk", {{"table", "orders"}, {"pk", ""}}},
       {"  table = orders  ;  pk = a , b ", {{"table", "orders"}, {"pk", "a , b"}}},
+      // The later argument replaces the earlier one, also when either of them is empty.
       {"fk=t;fk=u", {{"fk", "u"}}},
+      {"fk=t;fk", {{"fk", ""}}},
+      {"fk;fk=u", {{"fk", "u"}}},
       {"=x", {{"", "x"}}},
       {"PK", {{"PK", ""}}},
   };
@@ -94,8 +139,10 @@
       {"a=b=c", R"(Wrong option "a=b=c" in 'kest' tag)"},
       {" pk ; a = b = c ", R"(Wrong option "a = b = c" in 'kest' tag)"},
       {"pk==", R"(Wrong option "pk==" in 'kest' tag)"},
-      // The first faulty piece wins.
+      // The first faulty piece wins, whichever of the two faults it has.
       {"a=b=c;;", R"(Wrong option "a=b=c" in 'kest' tag)"},
+      {"pk;;a=b=c", R"(Empty option in 'kest' tag: "pk;;a=b=c")"},
+      {"a=b=c;d=e=f", R"(Wrong option "a=b=c" in 'kest' tag)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
